When the TavloCache entry in Documents is a symbolic link whose target is gone, the cache stays unusable. The look-up takes the path for missing, creating the directory fails because the link holds the name, and every call returns an absent path until someone removes the link by hand. A plain file in the same place is already cleared away. We want a dangling link to be replaced by a real directory, with its own log line when it is removed and another when removing it fails. Creation failures with any other cause should keep their present result and log line.

The gap lies between two operations of `FileManager` that disagree about the same path. `fileExistsAtPathIsDirectory` follows links and answers `Existence::missing` when the target is gone. `createDirectoryAtPath` needs the last component itself to be missing, and a dangling link is an entry that holds the name. So `pathInCacheDirectory` sees `missing`, calls `createDirectory`, gets a failure and returns `std::nullopt`. Nothing in that sequence changes the link, so the next call ends the same way.

The consequence is wider than one failed look-up. The banner images and the two cached lists get their paths from `pathInCacheDirectory`, so a single stale link takes the whole cache out of use. The plain-file case shows what the component is meant to do here: when `found` is `Existence::file`, the obstacle is logged, removed, and the directory is made in its place. A dangling link deserves the same treatment, but it never reaches that branch because it is not reported as a file.

The `Existence` enum has no value for a link, and `FileManager` has no operation that looks at a link without following it. What it does have is `contentsOfDirectoryAtPath`, which returns the names in a directory. If the look at the path says `missing` while Documents still lists an entry called `kCacheDirectoryName`, the name is taken by something that leads nowhere. That is the test I put into `isDeadLink`. It is an inference from two answers, but it uses only what the interface promises.

The simpler alternative is to try a removal after every failed creation and see whether it succeeds. I decide against it because it would act without knowing that anything is there, and a failed removal could not be told apart from there being nothing to remove. Checking first means that a removal is attempted only when an entry is listed, and that the log line about the link is written only then. The other alternative is to list Documents before creating anything, but that would add a directory read to every normal first use. I run the check only after `createDirectoryAtPath` has failed, so a creation that succeeds makes no additional calls.

The removal itself can be shared. `removeFileInTheWay` already does the right thing with `Removal::fileOnly`: a symbolic link is removed and never followed, and a directory is refused. Only its two messages are specific to a plain file. I turn it into `removeFromTheWay` with an `Obstacle` parameter that holds both messages. Two adjacent `std::string_view` parameters would be easy to swap by mistake, and a small struct with named members avoids that. The two texts for the plain file stay exactly as they are.

Take `/data/Documents/TavloCache` as a link to `/mnt/gone`, which does not exist, and the file name `VideoListAPI`. Today the existence check gives `missing`, the creation fails, the log receives `Couldn't create directory TavloCache error: ` with the description, and the result is absent. With the change, the first creation fails in the same way, but `isDeadLink` finds `TavloCache` among the names. The log then gets `TavloCache directory is a link that leads nowhere! .. removing it`, followed by `TavloCache directory created!`, and the returned path is `/data/Documents/TavloCache/VideoListAPI`.

Now take a creation that fails while Documents has no such entry, for example because the disk is full. `isDeadLink` returns false, `created` keeps the first failure, and the log line and the absent result are the same as now. If a link is there but cannot be removed, the new failure line appears and `created` again keeps the first failure, so the usual creation error still comes last. I keep that last line on purpose, because anyone who watches for it continues to find it.

Concurrency needs some care. If another thread has made the directory between the first look and the failed creation, `isDeadLink` looks at the path again, finds a directory and returns false. The slower thread therefore gets its absent result as it does today, and nothing is removed. If the other thread replaces the link after that second look, `Removal::fileOnly` refuses the new directory, so its contents are safe.

There is one cost that I accept. A link to a volume that is only temporarily unavailable also looks dangling, and it will be replaced by a real directory. Whatever is on that volume stays untouched, since the link is not followed, but the cache no longer goes there. For a cache I consider that better than having none for as long as the volume is away.

Tests should pin down four cases. A dangling link gives a usable path and logs the link line before the creation line. A dangling link whose removal fails gives absent, with the new failure line followed by the creation error. A failed creation with no entry in Documents logs one line and attempts no removal. A plain file in the way keeps both of its messages word for word.

@@ -1,5 +1,6 @@
 #include "cache/CacheDirectory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -18,9 +19,22 @@
 using platform::Existence;
 using platform::FileManager;
 
-constexpr std::string_view kInTheWay = "TavloCache directory is actually a file! .. removing it";
-constexpr std::string_view kStillInTheWay =
-    "TavloCache directory is actually a file! .. but failed removing it error: ";
+// Something in the way of the directory, by what is logged about it: before its removal, and before the
+// description of why that failed.
+struct Obstacle {
+  std::string_view removing;
+  std::string_view failed;
+};
+
+constexpr Obstacle kFileInTheWay = {
+    .removing = "TavloCache directory is actually a file! .. removing it",
+    .failed = "TavloCache directory is actually a file! .. but failed removing it error: ",
+};
+constexpr Obstacle kLinkInTheWay = {
+    .removing = "TavloCache directory is a link that leads nowhere! .. removing it",
+    .failed = "TavloCache directory is a link that leads nowhere! .. but failed removing it error: ",
+};
+
 constexpr std::string_view kNotCreated = "Couldn't create directory TavloCache error: ";
 constexpr std::string_view kCreated = "TavloCache directory created!";
 constexpr std::string_view kPath = "Cached directory path : ";
@@ -40,15 +54,28 @@
 
 // False: what is in the way of the directory could not be removed. Were it a directory by now, made by another
 // thread, its removal would take along what that thread has put there, so it must fail.
-bool removeFileInTheWay(FileManager& files, const Text& directory) {
-  Logger::printLog(kInTheWay);
+bool removeFromTheWay(FileManager& files, const Text& directory, const Obstacle& obstacle) {
+  Logger::printLog(obstacle.removing);
   const auto removed = files.removeItemAtPath(directory, platform::Removal::fileOnly);
-  if (!removed) logWith(kStillInTheWay, removed.description());
+  if (!removed) logWith(obstacle.failed, removed.description());
   return static_cast<bool>(removed);
 }
 
+// Whether a link that leads nowhere has the directory's name: links are followed, so the path looks missing, and
+// still Documents has an entry of that name. A directory that another thread has made by now is none.
+bool isDeadLink(FileManager& files, const Text& directory) {
+  if (files.fileExistsAtPathIsDirectory(directory) != Existence::missing) return false;
+  const auto names = files.contentsOfDirectoryAtPath(files.documentDirectory());
+  return names && std::find(names->begin(), names->end(), kCacheDirectoryName) != names->end();
+}
+
+// A dead link gives way to the directory; it is looked for only when the directory cannot be made. When the link
+// cannot be removed, the first failure is the one that is reported.
 bool createDirectory(FileManager& files, const Text& directory) {
-  const auto created = files.createDirectoryAtPath(directory);
+  auto created = files.createDirectoryAtPath(directory);
+  if (!created && isDeadLink(files, directory) && removeFromTheWay(files, directory, kLinkInTheWay)) {
+    created = files.createDirectoryAtPath(directory);
+  }
   if (created) {
     Logger::printLog(kCreated);
   } else {
@@ -87,7 +114,7 @@
   Text directory = cacheDirectory(files);
   Existence found = files.fileExistsAtPathIsDirectory(directory);
   if (found == Existence::file) {
-    if (!removeFileInTheWay(files, directory)) return std::nullopt;
+    if (!removeFromTheWay(files, directory, kFileInTheWay)) return std::nullopt;
     found = Existence::missing;
   }
   if (found == Existence::missing && !createDirectory(files, directory)) return std::nullopt;
